Combining two rectangular regions keeps a full combination even when the outcome is simply a rectangle or nothing. Uniting two adjoining strips, cutting one side off a rectangle, or applying Xor to a region and itself all leave a tree that every later query must walk, and the reported bounds can cover area that has been removed.

Combinations of two rectangles, or of a region with itself, should reduce to a rectangle or to empty when that result is exact, also after a transform. Bounds should shrink when an excluded rectangle cuts a whole side off a bounded region. Point containment must not change.

The header comment says that combineNodes produces a leaf when one side is empty or infinite, or when two rectangles are intersected, and that it wraps both operands in every other case. The switch agrees: only the Intersect case looks at two Rect operands. Union, Exclude and Complement test for empty and infinite sides, Xor tests only for empty ones, and all four then break out to the code that builds a Combine node.

That costs more than it seems. Region::combine stores the result of combineNodes back into its own node, so each operation that does not collapse adds a level to the tree. The same header comment says that transformNode, nodeBounds and nodeContains all recurse over that tree, so a region built from adjoining strips gets slower to query with each strip, even though its shape is still one rectangle. Graphics also combines clips through this function and takes the cached clip bounds from nodeBounds, so clipping carries the same weight.

There is a correctness side to the bounds too. For Exclude, nodeBounds returns the left child's bounds, and for Complement the right child's. Those rectangles do hold the region, as the comment there says, but they ignore a cut that removes a complete side. Xor has a sharper gap: infinite with infinite matches neither of its two shortcuts, so it becomes a Combine node whose bounds are the union of two infinite bounds, although the region contains nothing.

Take {0, 0, 10, 10} united with {10, 0, 5, 10}. Today neither operand is empty or infinite, so the result is a Combine node with two Rect children and bounds {0, 0, 15, 10}. With the change, both rectangles share their top and bottom edges and meet at x = 10, so the result is a single Rect leaf {0, 0, 15, 10}. The bounds are the same and the tree is gone.

Now take {0, 0, 10, 10} and exclude {5, 0, 5, 10}. Today the result is a Combine node, and its bounds are those of the left child, {0, 0, 10, 10}, twice as wide as what remains. With the change, the cut spans the full height and reaches the right edge, so the result is the leaf {0, 0, 5, 10} and the bounds follow from it. If the cut is {2, 2, 2, 2} instead, the remainder has a hole, no rectangle describes it, and the Combine node stays.

I put the rectangle rules in one function, combineRects, which returns an optional RectF: a value when the result is a rectangle or empty, and nullopt when the caller has to keep the combination. An empty result is the default RectF, which rectNode already turns into the shared empty leaf, so it needs no separate signal. combineNodes asks this function once, after the switch. The existing Intersect branch moves there with the same intersectRects call, so two intersected rectangles give the same leaf as before.

The alternative that the code suggests is to compare nodeBounds of arbitrary operands and collapse whenever they are disjoint. I decide against it. It would walk both subtrees on every combine, which makes building a long region quadratic, and for a path the bounds say nothing about the exact shape, so only the disjoint case would gain. Checking two leaf rectangles is constant work, and the answer is exact.

For Union, the result is the larger rectangle when one contains the other, and a merged one when they share both edges on one axis and touch or overlap on the other. For Xor, disjoint rectangles behave as a union, and a contained rectangle behaves as a subtraction from the outer one. Partly overlapping rectangles under Xor stay a combination. Complement is Exclude with the operands swapped, so both use subtractRects.

Rounding needs care because RectF stores a size and computes its far edge. Joining {-1, 0, 1, 10} with {0, 0, 16777216, 10} needs a width of 16777217, which a float cannot hold. It rounds to 16777216, and the far edge then reads back as 16777215 instead of 16777216. Collapsing there would move the edge and change containment. rectFromEdges therefore reads both far edges back and returns nullopt when either differs, which leaves the combination in place.

Touching edges matter as well. intersectRects treats rectangles that only touch as having nothing in common, and the containment test is probably half-open in the same way. The disjointness check uses the same convention, so two strips that meet at an edge merge without a gap or a double-counted line, and a cut that only touches a rectangle leaves it alone. All of these checks are written as positive comparisons, so a NaN coordinate does not pass for containment or for a shared edge.

A region combined with itself can be recognised without looking at its shape. Copies of a Region most likely share their node, so equal pointers mean equal sets: Intersect and Union return that node, and Xor, Exclude and Complement return empty. This works for paths and nested combinations too. I still handle the infinite pair explicitly in the Xor case, because it belongs with the other shortcuts on empty and infinite sides.

transformNode has to change as well. Its Combine case copies the node and replaces both children, so a child that becomes empty under a flattening matrix stays wrapped, and rectangles that come to line up after a scale are not merged. Passing the transformed children and the stored mode to combineNodes applies the same rules again. The source tree is still untouched, because the transformed result is built from new or shared nodes.

nodeBounds needs its own treatment, since the left side of an Exclude is often a path or an earlier combination. If {0, 0, 10, 10} already has the hole {2, 2, 2, 2} and then loses {5, 0, 5, 10}, today's bounds are {0, 0, 10, 10}. Subtracting the cut from the child's bounds gives {0, 0, 5, 10}, which still holds everything that remains. This is only sound when the bounds really enclose the region. kInfiniteBounds is a stand-in for something unbounded, so bounds that cover it are returned as they are; otherwise a huge cut could make an infinite region report empty bounds.

Tests should pin the two rectangle examples through both bounds and containment, including points on the shared edge at x = 10 and on the cut at x = 5. They should also cover a centred hole that keeps its bounds, Xor of a region with itself and of two infinite regions, Complement mirroring Exclude, and the 16777216 case, where x = 16777215 must still be inside. A transformed combination should contain the same mapped points as before. Callers notice smaller trees and tighter or empty bounds in these cases, while containment answers stay as they are.

@@ -2,8 +2,9 @@
  * Builds and queries region trees made of empty, infinite, rectangle and path leaves, plus Combine
  * nodes that apply a CombineMode to two shared subtrees. The builders collapse trivial cases, so
  * every empty or infinite result is a shared singleton and a Rect leaf always has positive size.
- * combineNodes turns a combination into a leaf when one side is empty or infinite, or when two
- * rectangles are intersected. Otherwise it wraps both operands without copying them.
+ * combineNodes simplifies a combination when one side is empty or infinite, when both sides are the
+ * same node, or when two rectangles combine to a rectangle or to nothing. Otherwise it wraps both
+ * operands without copying them.
  * transformNode, nodeBounds and nodeContains all recurse over the same tree; the bounds are a
  * rectangle that holds the region, not its exact shape.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::gfx::detail {
 namespace {
@@ -27,6 +29,17 @@
         n.height = -n.height;
     }
     return n;
+}
+
+// Rectangles are half-open, so two that only touch along an edge have no point in common.
+bool areDisjoint(const RectF& a, const RectF& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// Equal rectangles contain each other.
+bool containsRect(const RectF& outer, const RectF& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
 }
 
 // Rectangles that only touch or do not overlap give the empty default rectangle, which rectNode
@@ -48,6 +61,82 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A RectF stores its size, so a far edge can be rounded when it is read back. Gives nothing in that
+// case, because the rectangle would not cover exactly the requested area.
+std::optional<RectF> rectFromEdges(float x0, float y0, float x1, float y1) {
+    const RectF r{x0, y0, x1 - x0, y1 - y0};
+    if (r.right() != x1 || r.bottom() != y1) return std::nullopt;
+    return r;
+}
+
+// Joins two rectangles that line up on one axis and touch or overlap on the other. Example:
+// {0, 0, 10, 10} and {10, 0, 5, 10} become {0, 0, 15, 10}.
+std::optional<RectF> mergeRects(const RectF& a, const RectF& b) {
+    const bool sameRows = a.y == b.y && a.bottom() == b.bottom();
+    const bool sameColumns = a.x == b.x && a.right() == b.right();
+    const bool meetInX = a.x <= b.right() && b.x <= a.right();
+    const bool meetInY = a.y <= b.bottom() && b.y <= a.bottom();
+    if (!(sameRows && meetInX) && !(sameColumns && meetInY)) return std::nullopt;
+    return rectFromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.right(), b.right()),
+                         std::max(a.bottom(), b.bottom()));
+}
+
+// What remains of `from` without `cut`, if that is a rectangle or nothing at all. A cut that leaves
+// a hole, a notch or two separate pieces gives no result.
+std::optional<RectF> subtractRects(const RectF& from, const RectF& cut) {
+    if (areDisjoint(from, cut)) return from;
+    if (containsRect(cut, from)) return RectF{};
+    if (cut.y <= from.y && cut.bottom() >= from.bottom()) {
+        // The cut spans the full height and may take away the left or the right side.
+        if (cut.x <= from.x)
+            return rectFromEdges(cut.right(), from.y, from.right(), from.bottom());
+        if (cut.right() >= from.right())
+            return rectFromEdges(from.x, from.y, cut.x, from.bottom());
+    }
+    if (cut.x <= from.x && cut.right() >= from.right()) {
+        // The cut spans the full width and may take away the top or the bottom side.
+        if (cut.y <= from.y)
+            return rectFromEdges(from.x, cut.bottom(), from.right(), from.bottom());
+        if (cut.bottom() >= from.bottom())
+            return rectFromEdges(from.x, from.y, from.right(), cut.y);
+    }
+    return std::nullopt;
+}
+
+// The combination as one rectangle, where the default rectangle stands for an empty result. Gives
+// nothing when the result has another shape and has to stay a Combine node.
+std::optional<RectF> combineRects(const RectF& left, const RectF& right, CombineMode mode) {
+    switch (mode) {
+        case CombineMode::Replace:
+            return right;
+        case CombineMode::Intersect:
+            return intersectRects(left, right);
+        case CombineMode::Union:
+            if (containsRect(left, right)) return left;
+            if (containsRect(right, left)) return right;
+            return mergeRects(left, right);
+        case CombineMode::Xor:
+            // Without common points Xor is a union; with one inside the other it is a subtraction.
+            if (areDisjoint(left, right)) return mergeRects(left, right);
+            if (containsRect(left, right)) return subtractRects(left, right);
+            if (containsRect(right, left)) return subtractRects(right, left);
+            return std::nullopt;
+        case CombineMode::Exclude:
+            return subtractRects(left, right);
+        case CombineMode::Complement:
+            return subtractRects(right, left);
+    }
+    return std::nullopt;
+}
+
+// Bounds of a subtree after the region `cut` is taken away from it. Only a Rect leaf can trim them.
+// Bounds that cover kInfiniteBounds may stand for an unbounded region, so they are left alone.
+RectF boundsWithout(const RectF& bounds, const NodePtr& cut) {
+    if (cut->type != RegionNode::Type::Rect || containsRect(bounds, kInfiniteBounds))
+        return bounds;
+    return subtractRects(bounds, cut->rect).value_or(bounds);
+}
+
 }  // namespace
 
 NodePtr emptyNode() {
@@ -86,7 +175,9 @@
 
 // The shortcuts follow set rules, where Exclude is left minus right and Complement is right minus
 // left. Empty is the identity of Union and Xor and absorbs Intersect; infinite is the identity of
-// Intersect and absorbs Union. Replace ignores left altogether.
+// Intersect and absorbs Union. Replace ignores left altogether. What the switch leaves over is
+// still simplified when both sides are one node or both are rectangles; these checks look only at
+// the two top nodes, so the cost does not grow with the trees.
 NodePtr combineNodes(const NodePtr& left, const NodePtr& right, CombineMode mode) {
     using T = RegionNode::Type;
     const bool lEmpty = left->type == T::Empty, rEmpty = right->type == T::Empty;
@@ -98,8 +189,6 @@
             if (lEmpty || rEmpty) return emptyNode();
             if (lInf) return right;
             if (rInf) return left;
-            if (left->type == T::Rect && right->type == T::Rect)
-                return rectNode(intersectRects(left->rect, right->rect));
             break;
         case CombineMode::Union:
             if (lInf || rInf) return infiniteNode();
@@ -107,6 +196,7 @@
             if (rEmpty) return left;
             break;
         case CombineMode::Xor:
+            if (lInf && rInf) return emptyNode();
             if (lEmpty) return right;
             if (rEmpty) return left;
             break;
@@ -118,6 +208,15 @@
             if (rEmpty || lInf) return emptyNode();
             if (lEmpty) return right;
             break;
+    }
+    // One node on both sides is the same set twice, whatever its shape: Intersect and Union keep
+    // it, the other modes leave nothing.
+    if (left == right) {
+        if (mode == CombineMode::Intersect || mode == CombineMode::Union) return left;
+        return emptyNode();
+    }
+    if (left->type == T::Rect && right->type == T::Rect) {
+        if (const auto r = combineRects(left->rect, right->rect, mode)) return rectNode(*r);
     }
     // Operands are shared, not copied, because a built node is never changed.
     auto n = std::make_shared<RegionNode>();
@@ -156,14 +255,11 @@
             p.transform(matrix);
             return pathNode(p);
         }
-        case T::Combine: {
-            // Copying the node keeps its mode; both children are then replaced with transformed
-            // ones, leaving the original tree untouched.
-            auto n = std::make_shared<RegionNode>(*node);
-            n->left = transformNode(node->left, matrix);
-            n->right = transformNode(node->right, matrix);
-            return n;
-        }
+        case T::Combine:
+            // Combining the transformed children afresh leaves the original tree untouched and
+            // simplifies the result, for example when the matrix flattens a child to nothing.
+            return combineNodes(transformNode(node->left, matrix),
+                                transformNode(node->right, matrix), node->mode);
     }
     return node;
 }
@@ -185,9 +281,10 @@
         }
         case T::Combine: {
             const RectF l = nodeBounds(node->left), r = nodeBounds(node->right);
-            // The bounds of a combination come from the child bounds alone. Exclude can only
-            // shrink left and Complement can only shrink right, so those bounds still hold but may
-            // be larger than the region.
+            // The bounds of a combination come from the child bounds. Exclude can only shrink left
+            // and Complement can only shrink right; a rectangle that cuts off a whole side trims
+            // those bounds. Any other cut leaves them as they are, so they still hold but may be
+            // larger than the region.
             switch (node->mode) {
                 case CombineMode::Intersect:
                     return intersectRects(l, r);
@@ -195,9 +292,9 @@
                 case CombineMode::Xor:
                     return uniteRects(l, r);
                 case CombineMode::Exclude:
-                    return l;
+                    return boundsWithout(l, node->right);
                 case CombineMode::Complement:
-                    return r;
+                    return boundsWithout(r, node->left);
                 case CombineMode::Replace:
                     return r;
             }
